A print job can be left pending on an idle printer. This happens in two cases. In the first, a job is cancelled after PAPPL has started its thread but before that thread begins: the thread ends at once, and the job queued behind it is not started. In the second, a printer is deleted while its job's thread is still ending, and a new printer gets the same address: the new printer is taken for busy, and its job is passed over. In both cases the waiting job should start without another event having to wake the printer. A printer must still print one job at a time.

The code around `_papplJobProcess` lets one job thread at a time have a printer. `gJobsPrinted` and `gPrintersBusy` record which jobs and printers are taken, and both `_papplPrinterCheckJobs` and `_papplJobProcess` consult the latter under `gThreadsLock`. Turning a look or a thread away is safe only if somebody looks for work again later. The comment in `_papplPrinterCheckJobs` promises exactly that: the job's thread looks again as it ends. I find two paths on which this promise is not kept.

The first path is the early return in `_papplJobProcess`. One condition covers two different situations: the job is not pending, or the job is already being printed. If the job is already being printed, another thread has the printer and will call `check` when it finishes. If the job is not pending, there may be no such thread. The function then returns `nullptr` without looking, although its own start was the result of the last look.

Take a printer with id 3 and two jobs, A and B, where PAPPL has started a thread for A. B arrives, and A is cancelled before its thread reaches the state check. `papplJobGetState` no longer gives `IPP_JSTATE_PENDING` for A, so the present code returns `nullptr` with `gPrintersBusy` empty and B still pending. B then waits until something else makes PAPPL look. I infer that cancelling a job does not do so by itself, and that still has to be checked in the library. With the new code, A's thread finds printer 3 free and its own job withdrawn, so it goes on to look, and the library's check can start B.

The second path comes from using the printer's address as the key. The existing code already allows for a printer that is deleted while its job prints, because it compares the result of `papplSystemFindPrinter` with the old pointer before it calls `check`. PAPPL probably frees such a printer inside `process`, before our code erases the address from `gPrintersBusy`. In that interval the allocator may hand the same address to a new printer.

Suppose printer 3 is freed there and a new printer with id 4 gets its address. A look for printer 4 finds the address in `gPrintersBusy` and returns, trusting the ending thread to look again. That thread then searches for id 3, gets a null pointer, which differs from `printer`, and skips `check`. The job of printer 4 has been turned away, and no look follows. If the set holds ids instead, it contains 3 and not 4, so the look for printer 4 goes straight to the library.

I therefore key the busy set by printer id. `_papplJobProcess` already reads the id before printing, precisely because the pointer cannot be trusted afterwards, so the value is at hand. In `_papplPrinterCheckJobs` the caller passes a live printer, and `papplPrinterGetID` can be called on it before the lock is taken. I expect that call to be a plain read that takes no printer lock, which is worth confirming, since PAPPL may call this function from many places. Ids are unique only within one system, and the program probably runs just one.

With ids as keys, the final look no longer needs the pointer comparison. It can find the printer by id and check whatever printer it gets. This also helps if an id is ever given out again: the new printer with that id waits for the old thread, and the old thread's look then finds the new printer. Had I kept the comparison, that look would be skipped and the same fault would return in another form.

`gJobsPrinted` turns out to be redundant. A job and its printer are inserted under the same lock and erased under the same lock, so whenever the job is in its set, its printer is in the other one. Testing the printer first covers both reasons for turning a thread away, and the set of jobs can go. A second thread for a job being printed still returns `nullptr` and prints nothing.

The decision now has three outcomes, and a boolean would blur them again, which is how the first gap arose. I use a small enumeration, `Turn`, with one value for printing, one for leaving the printer to the thread that has it, and one for looking for another job. `TakeTurn` decides and claims the printer under one hold of the lock, so two threads cannot both take it. The order of its tests matters: a busy printer comes first, because a thread that finds one can always rely on the other thread's look.

A simpler alternative would be to call `check` on every early return. That would also look while another thread has the printer, and starting a thread for another job of a printer that is still printing is one of the faults this code exists to prevent. Such a thread would be turned away again, but only after needless work. I also keep the order at the end of a print: the claim is released first and the look comes after it. A look turned away just before the release is thus still covered by the one that follows.

The additional look cannot go round in circles. It starts a thread only if PAPPL finds a pending job, and that thread either prints the job, leaves a busy printer alone, or looks once more because its job was withdrawn too. A duplicate thread that arrives after its job has finished now looks as well, which costs one search and can at worst start another duplicate that `TakeTurn` sorts out. One small interval stays as it is: a printer could be deleted between `papplSystemFindPrinter` and the check, and I do not try to solve that here.

A test should pin down both cases. One holds back the first job's thread, cancels that job with a second one queued, and expects the second to print without any further request. The other is hard to force through the allocator, so it would need a controlled stand-in for the library's functions that reuses the address. A third should submit several jobs to one printer at once and check that no two of them are in `process` at the same time, and that each is printed once.

@@ -15,7 +15,10 @@
 //   second thread for the same job, or, looking on paths of its own, a
 //   thread for another job of a printer that is still printing. Here a
 //   printer's next job starts only once the thread of the job before has
-//   ended, and a job is printed by one thread only.
+//   ended, and a job is printed by one thread only. A thread whose job is
+//   no longer pending as it starts, cancelled say, looks for the printer's
+//   next job instead. And a printer is known by its id here, for a new
+//   printer may get the address of a deleted one.
 // - Strings an application adds for a language PAPPL has strings for
 //   only fill in the keys PAPPL lacks: PAPPL loads its own first, as the
 //   server is made, and the first text for a key stays. Here the
@@ -58,10 +61,52 @@
 }
 
 std::mutex gThreadsLock;
-std::set<pappl_job_t*> gJobsPrinted;       // by a thread of PAPPL's
-std::set<pappl_printer_t*> gPrintersBusy;  // whose job's thread has not ended
+std::set<int> gPrintersBusy;  // ids of those whose job's thread has not ended
 
 using CheckJobs = void (*)(pappl_printer_t*);
+
+// What a thread that PAPPL started for a job is to do.
+enum class Turn {
+    Print,  // print the job: the printer is the thread's until EndTurn
+    Leave,  // nothing: the thread that has the printer looks as it ends
+    Look,   // look for another job: its own is no longer pending
+};
+
+// Decides on a job's thread, and gives it the printer if it is to print.
+Turn TakeTurn(int printerId, pappl_job_t* job)
+{
+    const std::lock_guard<std::mutex> guard(gThreadsLock);
+    // First, as only here another thread is sure to look for work later.
+    // It covers a second thread for the job being printed, too.
+    if (gPrintersBusy.contains(printerId))
+        return Turn::Leave;
+    if (papplJobGetState(job) != IPP_JSTATE_PENDING)
+        return Turn::Look;
+    gPrintersBusy.insert(printerId);
+    return Turn::Print;
+}
+
+void EndTurn(int printerId)
+{
+    const std::lock_guard<std::mutex> guard(gThreadsLock);
+    gPrintersBusy.erase(printerId);
+}
+
+bool PrinterBusy(int printerId)
+{
+    const std::lock_guard<std::mutex> guard(gThreadsLock);
+    return gPrintersBusy.contains(printerId);
+}
+
+// Has PAPPL look for the next job of a printer, if there still is one of
+// that id: a printer deleted while its job printed is gone with it.
+void StartNextJob(pappl_system_t* system, int printerId)
+{
+    static const auto check = Library<CheckJobs>("_papplPrinterCheckJobs");
+    pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, printerId, nullptr);
+    if (printer != nullptr)
+        check(printer);
+}
 
 }  // namespace
 
@@ -87,11 +132,8 @@
 extern "C" void _papplPrinterCheckJobs(pappl_printer_t* printer)
 {
     static const auto check = Library<CheckJobs>("_papplPrinterCheckJobs");
-    {
-        const std::lock_guard<std::mutex> guard(gThreadsLock);
-        if (gPrintersBusy.contains(printer))
-            return;  // the job's thread looks again as it ends
-    }
+    if (PrinterBusy(papplPrinterGetID(printer)))
+        return;  // the job's thread looks again as it ends
     check(printer);
 }
 
@@ -100,29 +142,19 @@
 {
     using Process = void* (*)(pappl_job_t*);
     static const auto process = Library<Process>("_papplJobProcess");
-    static const auto check = Library<CheckJobs>("_papplPrinterCheckJobs");
     pappl_printer_t* printer = papplJobGetPrinter(job);
     pappl_system_t* system = papplPrinterGetSystem(printer);
     const int printerId = papplPrinterGetID(printer);
-    {
-        const std::lock_guard<std::mutex> guard(gThreadsLock);
-        if (papplJobGetState(job) != IPP_JSTATE_PENDING || gJobsPrinted.contains(job))
-            return nullptr;
-        // PAPPL looks for work on paths of its own too; while another job's
-        // thread has the printer, this job waits for that thread's look.
-        if (gPrintersBusy.contains(printer))
-            return nullptr;
-        gJobsPrinted.insert(job);
-        gPrintersBusy.insert(printer);
+    // PAPPL looks for work on paths of its own too; while another job's
+    // thread has the printer, this job waits for that thread's look.
+    const Turn turn = TakeTurn(printerId, job);
+    if (turn == Turn::Leave)
+        return nullptr;
+    void* result = nullptr;
+    if (turn == Turn::Print) {
+        result = process(job);
+        EndTurn(printerId);  // before the look, which may start a thread
     }
-    void* result = process(job);
-    {
-        const std::lock_guard<std::mutex> guard(gThreadsLock);
-        gJobsPrinted.erase(job);
-        gPrintersBusy.erase(printer);
-    }
-    // A printer deleted while its job printed is gone with it.
-    if (papplSystemFindPrinter(system, nullptr, printerId, nullptr) == printer)
-        check(printer);
+    StartNextJob(system, printerId);
     return result;
 }
